A print job whose record has no usable job-state is listed as Unknown, even when the reasons sent with it, such as "job-canceled-by-user" or "job-printing", make the state clear. Callers then cannot tell a finished job from a waiting one. Such a job should get the state its reasons point to. A state the server does report must still win, and ambiguous reasons should leave it Unknown.

IPP lets a server send "unknown" or "no-value" where a number belongs, and the tag checks in JobsFromIppResponse skip such values so that the defaults stay. For most fields that is the end of it, because nothing else in the record could supply the number. The job state is different: job-state-reasons often names it in words. Yet finish() computes only job.totalPages before it pushes the job, so a record whose job-state is skipped goes out as JobState::Unknown, whatever job.reasons holds. This matters to callers, because the fax printing code decides with IsIncompleteJob(job) whether to call CancelJob, and that check probably depends on the state.

I do the lookup in finish(), just before jobs.push_back(job), and not where a single attribute is read. A server may send the reasons before or after job-state, and only at the end of the record are both certain to have been seen. The lookup runs only if job.state is still Unknown, so a reported state that the parser recognises is never overruled. It also covers a record with no job-state at all, and one whose state number maps to Unknown.

A job can carry several reasons at once, so taking the first match in the server's order would make the result depend on that order. Instead, StateFromReasons goes through a small table in order of weight and returns the state of the first row that matches any reason. "processing-to-stop-point" comes first, because the printer is still working on a job that is being canceled or aborted. The held row stands above "aborted-by-system", since IPP allows an aborted job to be put on hold for another try. Keywords such as "job-incoming" and "printer-stopped" fit more than one state, so they have no row, and a job with only those stays Unknown. I prefer that to a guess, because a caller may cancel a job on the strength of its state.

Take job 7 with job-state sent as "unknown" and the single reason "job-canceled-by-user". Today its state is Unknown, and with the lookup it is Canceled. If the same record also carries "processing-to-stop-point", today's result is again Unknown, while the new one is Processing, whichever of the two reasons comes first. The reasons themselves are only read, so job.reasons reaches the caller as before.

The comment beside the tag checks says that the defaults stay, which is no longer the whole story for the state, so it has to mention the reasons. A test can build a response by hand and pin down both examples, with the two reasons in either order. It should also check that a reported processing state survives a contradicting "job-completed-successfully", and that a record with only "job-incoming" or with no reasons remains Unknown.

@@ -38,6 +38,35 @@
     }
 }
 
+// For a record without a usable job-state: the job-state-reasons often tell the state all the same.
+// A job can carry several of them at once, so the rows stand in order of weight and the first that
+// matches any reason wins. Reasons that fit more than one state, such as "job-incoming" or
+// "printer-stopped", have no row, and a job with only those stays Unknown.
+JobState StateFromReasons(const std::vector<std::string>& reasons) {
+    struct Row {
+        const char* reason;
+        JobState state;
+    };
+    static const Row kRows[] = {
+        // Stands beside the reason for the job's end until the printer has let go of the job.
+        {"processing-to-stop-point", JobState::Processing},
+        {"job-canceled-by-user", JobState::Canceled},
+        {"job-canceled-by-operator", JobState::Canceled},
+        {"job-canceled-at-device", JobState::Canceled},
+        // Above the aborted row, as an aborted job may be put on hold for another try.
+        {"job-hold-until-specified", JobState::Held},
+        {"aborted-by-system", JobState::Aborted},
+        {"job-completed-successfully", JobState::Completed},
+        {"job-completed-with-warnings", JobState::Completed},
+        {"job-completed-with-errors", JobState::Completed},
+        {"job-printing", JobState::Processing},
+    };
+    for (const Row& row : kRows)
+        for (const std::string& reason : reasons)
+            if (reason == row.reason) return row.state;
+    return JobState::Unknown;
+}
+
 struct IppDeleter {
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
@@ -123,6 +152,8 @@
             // The total when the submitter gave one, else what the filters have counted:
             // by the time the backend runs, that is every page.
             job.totalPages = impressions >= 0 ? impressions : (impressionsCompleted >= 0 ? impressionsCompleted : 0);
+            // Only here are the state and the reasons both in, whichever the server sent first.
+            if (job.state == JobState::Unknown) job.state = StateFromReasons(job.reasons);
             jobs.push_back(job);
         }
         job = PrintJob{};
@@ -138,7 +169,7 @@
         inJob = true;
         std::string_view n = name;
         // IPP lets a server send "unknown" or "no-value" in place of a number. The tag checks here
-        // and below skip those, so the defaults stay.
+        // and below skip those, so the defaults stay. For the state, finish() then tries the reasons.
         if (n == "job-id" && ippGetValueTag(a) == IPP_TAG_INTEGER) {
             job.id = ippGetInteger(a, 0);
         } else if (n == "job-originating-user-name") {
